A tile of an image collection can show just part of its image, with "width" and "height" in its tileset entry giving that part's size. Those values are ignored today, so the tile is reported at full image size. Use them, so such tiles get their proper size.

When ReadSet builds a TiledTile, it starts with the tileset's tileWidth and tileHeight and then lets "imagewidth" and "imageheight" replace them. That is right for an image collection whose tiles each show a whole image. The Tiled format also lets a tile entry describe a sub-rectangle of its image, whose size is in the entry's own "width" and "height". Nothing here reads those two members, so the size stays that of the whole image. The code that builds the map passes a tile object's width and height to TileSize, so the wrong size probably reaches placed objects too.

The sub-rectangle size has to take precedence over the image size, so I read it last, into the same tile.width and tile.height. No new field is needed in TiledTile. Adding two more conditions with the same positive and kMaxTilePixels checks would leave four near copies, so I move the check into a small helper, ReadPixels, which overwrites its target only with a usable value. The sub-rectangle's position matters for drawing, but not for the size kept here, so I leave it alone.

Take a 16 by 16 tileset with an entry whose image is 256 by 128 and whose "width" is 32 and "height" is 48. The present lines give 256 by 128, and the new ones give 32 by 48. If the entry has "width" 32 but no "height", the result is 32 by 128, because each side falls back on its own to the image size, and then to the tileset size.

A value that is zero, negative, above 65536 or not a number is skipped without an error, just as an unusable "imagewidth" is today. An entry without "width" and "height" keeps the size it gets now. A test should pin down the full sub-rectangle, the entry with just one of the two members, and a "width" of 0 that leaves the image width in place.

@@ -19,6 +19,12 @@
 // No tile image comes near this; larger sizes are a broken file.
 constexpr double kMaxTilePixels = 65536;
 
+// Replaces `size` with the member `key` when that is a usable size in pixels; else leaves it.
+void ReadPixels(const nlohmann::json& object, std::string_view key, double& size) {
+  double value = 0;
+  if (tiled::Number(object, key, value) && value > 0 && value <= kMaxTilePixels) size = value;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out;  // built by appending: g++ 12 -O3 misreads "\"" + s + "\"" (-Wrestrict)
   out.reserve(s.size() + 2);
@@ -66,12 +72,14 @@
     if (tile.className.empty()) tile.className = tiled::Text(entry, "class");
     tile.width = set.tileWidth;
     tile.height = set.tileHeight;
-    // Tiles of an image collection are drawn at their own image's size.
-    double w = 0, h = 0;
+    // Tiles of an image collection are drawn at their own image's size, or at the size of the
+    // part of it that they show, when the entry gives one; that part is read last, so it wins.
     // Width and height are replaced independently, so an entry giving just one of them keeps the
-    // tileset's value for the other.
-    if (tiled::Number(entry, "imagewidth", w) && w > 0 && w <= kMaxTilePixels) tile.width = w;
-    if (tiled::Number(entry, "imageheight", h) && h > 0 && h <= kMaxTilePixels) tile.height = h;
+    // previous value for the other.
+    ReadPixels(entry, "imagewidth", tile.width);
+    ReadPixels(entry, "imageheight", tile.height);
+    ReadPixels(entry, "width", tile.width);
+    ReadPixels(entry, "height", tile.height);
     if (auto props = entry.find("properties"); props != entry.end() && props->is_array())
       tile.properties = &*props;
     if (auto group = entry.find("objectgroup"); group != entry.end() && group->is_object()) {
